The cut form shows the item's current quantity and takes the quantity to cut, but it does not show what would stay in the order. The user has to do the subtraction mentally before confirming a cut that is stored in the database and closes the form. Show the quantity left after the cut, in the item's own unit and precision, and keep it current while the user types.

The form already has both numbers involved. FormShow writes QUANTIDADE into lblQuantidade with the unit's mask, and nedtQtdeCortar holds the cut being typed. Nothing listens to the input as it changes, though, so the two are never combined on screen. For an item of 12 with the unit CX, typing 5 leaves "12 CX" displayed and the user works out the 7. A slip such as 50 for 5 has no visible consequence until the button is pressed.

I want a read-only row directly under the input, built with the same rotulo helper as the other figures and refreshed from the input's textChanged signal. The subtraction goes through cortes::quantidadeAposCorte, which the program's cut rules define as the item's quantity after a cut, never below 0. Subtracting by hand in the form would create a second version of that rule. The mask comes from cortes::formatoQuantidade, so a kilo item keeps its three decimals. With 12 CX, typing 5 shows "7 CX", and typing 50 shows "0 CX". That zero is not approval of the cut: the check made when the cut is confirmed still decides, and it probably compares against the original and already cut quantities instead of this figure.

A negative entry needs care. If the control lets "-3" be typed, passing it straight through would probably show 15 for an item of 12, as if a cut could add stock to the order. I treat anything below zero as no cut, so the row shows 12 in that case. An empty input should likewise read as zero and show the full quantity. The slot reads the current row on every change, as item() does for the other labels, and it runs through ui::guarded because a field lookup or a conversion can throw and an exception must not escape into Qt's signal delivery.

The first showing is the other case to handle. Clearing an input that is already empty emits no textChanged, so relying on the signal alone would leave the new row blank until the first key. With nothing typed, the quantity after the cut is simply the current quantity, so FormShow can copy the text of lblQuantidade once that label is filled. The label is looked up by object name, because a new member would mean changing the class declaration for a single use. Doing the connection in FormShow instead would add another connection each time the form is shown.

A test should open the form on a unit item and check that lblQuantidadeAposCorte equals lblQuantidade before any typing. It should then set 5 on an item of 12 and expect 7 with the unit, set a value above the quantity and expect 0, and clear the input and expect 12 again. A kilo item should confirm the three decimals.

@@ -63,6 +63,19 @@
     nedtQtdeCortar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nedtQtdeCortar->setShowSeparator(true);
     f->addRow(QStringLiteral("Quantidade à Cortar"), nedtQtdeCortar);
+    // What stays in the order with the quantity typed so far. It only informs: whether the cut is
+    // accepted is decided when it is confirmed, so a cut above the quantity just shows 0 here.
+    QLabel* lblAposCorte = rotulo("lblQuantidadeAposCorte", "Quantidade Após o Corte");
+    connect(nedtQtdeCortar, &QLineEdit::textChanged, this, [this, lblAposCorte] {
+        ui::guarded(this, [&] {
+            // A negative entry is no cut; it must not show the quantity growing.
+            const double corte = qMax(0.0, nedtQtdeCortar->value());
+            const double restante = cortes::quantidadeAposCorte(item("QUANTIDADE").toDouble(), corte);
+            const cortes::FormatoQuantidade q = cortes::formatoQuantidade(item("TIPO_UNIDADE_MEDIDA").toString());
+            lblAposCorte->setText(ui::formatValue(db::Value(restante), q.mascara) + QStringLiteral(" ")
+                                  + item("DESC_UNIDADE").toString());
+        });
+    });
     mmJustificativa = new QPlainTextEdit(campos);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
     mmJustificativa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +116,10 @@
     const QString unidade = QStringLiteral(" ") + item("DESC_UNIDADE").toString();
     lblProduto->setText(item("CODIGO_PRODUTO").toString() + QStringLiteral(" - ") + item("NOME").toString());
     lblQuantidade->setText(ui::formatValue(item("QUANTIDADE"), q.mascara) + unidade);
+    // With nothing typed the whole quantity stays. Clearing an input that is already empty emits
+    // no textChanged, so the first text is set here.
+    if (auto* aposCorte = findChild<QLabel*>(QStringLiteral("lblQuantidadeAposCorte")))
+        aposCorte->setText(lblQuantidade->text());
     lblValorUnitario->setText(ui::formatValue(item("VALOR_UNITARIO"), QStringLiteral("###,##0.0000")));
     lblQuantidadeOriginal->setText(ui::formatValue(item("QUANTIDADE_ORIGINAL"), q.mascara) + unidade);
     lblQuantidadeCortada->setText(ui::formatValue(item("QUANTIDADE_CORTE"), q.mascara) + unidade);
